Timeline edits in the session viewer trust their times to the last digit. Removing a selection that ends a hair before the end of the session is accepted and leaves less than one audio sample. Trimming to such a short stretch is not refused either. A trim that covers the whole timeline is stored and leaves an undo step that takes nothing back.

Removals and trims that would leave less than one sample should be refused with the message we already have. Those that change nothing should do nothing. Cuts landing within a sample of an existing boundary should meet it.

The weakness starts in `removeSelection`. Its only protection against emptying the session compares the selection with 0 and with `activeDuration()` exactly. The message is shown only when `selection->lower` is not above 0 and `selection->upper` is not below the active duration. Any distance at all, however small, counts as audio that is kept.

A concrete case shows the effect. Take a ten-second recording with no exclusions and a selection from 0 to 9.99999. The upper bound is below 10, so the guard lets it through, and the range {0, 9.99999} is valid and goes on to `applyTimelineRanges`. What remains is 0.00001 seconds. At 16000 samples per second one sample lasts 0.0000625 seconds, so the session no longer keeps even one sample's worth of audio, which is exactly what the message is meant to prevent.

`trimToActiveRange` has the same hole in a plainer form. Its body builds one range before the kept stretch and one after it, and checks only that those ranges are valid. Trimming to 5 to 5.00001 of the same recording gives {0, 5} and {5.00001, 10}. Both are valid and they do not touch, so the trim goes ahead and keeps a hundredth of a millisecond.

The opposite case is a trim that removes nothing. With 0 to 10 kept out of ten seconds, neither `start > 0` nor `end < m_sourceDuration` holds, so the list passed on is the list the session already has. It still goes to `applyTimelineRanges`, which registers an ordinary transition once the store has answered. `UndoManager` clears its redo stack on an ordinary registration, so the user gets an Undo that visibly does nothing and loses any redo as well.

Near misses are not exotic input. Selection and playhead are times on the active timeline, and `sourceTime` maps them back by adding the lengths of earlier exclusions. Sums of doubles do not always come back to the bound they came from. Suppose a removal comes out as {1, 3.9999999} next to an existing {4, 6}. `canonicalRanges` joins only overlapping and touching ranges, so today both stay in the list with 0.0000001 seconds kept between them.

All but the trim that removes nothing have one cause: the code has no notion of when two times are the same point of the recording. The natural unit is already in the file, because `kSampleRate` fixes the length of a sample. I therefore define `kSamplePeriod` from it and treat times closer than that as equal. A larger limit, such as a few milliseconds, would be a product decision about the shortest useful clip, and nothing in this code suggests one.

I put the working out into a small file-local class, `TimelineEditPlan`. It starts from the current exclusion ranges, accepts cuts through `remove` and `keepOnly`, and reports one of three outcomes: unchanged, nothing left, or changed. Loosening the comparison in `removeSelection` alone would fix one symptom there, but it would leave the trim unprotected and would not join the near-touching ranges. With a plan, both kinds of edit answer the same question before anything is stored.

Inside the plan, each end of a cut moves to the nearest existing boundary if one lies within a sample. The boundaries are 0, the source duration, and the ends of the ranges collected so far. I prefer this to a pass that closes every small gap in the finished list, because such a pass could also rewrite ranges from earlier edits that the user has not touched. It also keeps bounds from drifting: a trim whose end comes back as 7.9999999 beside an exclusion starting at 8 lands on 8, so the resulting list equals the current one exactly and no tolerant comparison is needed.

Here are the examples under the new rules. For the selection from 0 to 9.99999, the end is 0.00001 from the source duration and becomes 10, so the plan holds {0, 10} and the active duration is 0. The outcome is `nothingLeft` and the existing message appears. For the trim to 5 to 5.00001, the first cut is {0, 5} and the start of the second moves to 5. Together they again make {0, 10}, which is refused. The trim to 0 to 10 adds no cut and comes out as unchanged. The removal beside {4, 6} gets 4 as its end and joins into {1, 6}.

The order of checks inside `remove` matters. Validity is tested on the raw times first, so a non-finite or reversed stretch still throws `SessionExclusionRangeError` and reaches the user through the same catch block as today. Only then are the ends aligned, and a cut shorter than a sample after that is skipped. Moving the ends cannot reverse them, because if the start moves up to a boundary, the end is either within a sample of it too or already beyond it.

A selection that really covers everything must still be refused, since that is what the old guard did. Its mapped ends fall on 0 or the end of a leading exclusion, and on the source duration or a trailing exclusion, so the cut absorbs whatever was kept and the remaining duration falls below one sample. This makes the separate comparison redundant, and I drop it so that only one rule decides. The text and its translator comment stay word for word, because the translation lookup depends on both.

When the outcome is unchanged I return silently. The user asked for something that is already the case, so an error would be wrong, and a new message would need new translations. The consequence is that the time selection probably stays where it is, because clearing it belongs to publishing a stored change. That seems right to me for an action that had no effect.

I leave undo and redo replay alone. A transition carries the list that passed a plan when the edit was first applied and the list the session had before it, so planning them again would add nothing and might refuse a step the user is entitled to. `applyTimelineRanges` keeps its signature and its one-at-a-time rule. It only gains a comment saying what its callers now guarantee, and another at the registration of the step.

Tests should pin the outcomes rather than the class. A selection from 0 to just under the end should set `timelineMutationError` and leave `sourceExclusionRanges` and the undo count as they were. A trim to the full duration should write nothing to the store and leave a waiting redo in place. A removal ending a fraction of a sample before an existing exclusion should give one joined range. A removal with bounds on whole seconds away from any boundary should still store exactly those bounds, which shows that ordinary edits are not shifted.

@@ -1,6 +1,10 @@
 // Timeline range edits: remove the selection, trim to it, remove before or after the playhead,
 // each stored as the session's new exclusion ranges and undoable through the window's undo
 // manager.
+//
+// Every edit is planned before it is stored (TimelineEditPlan): one that would leave less than a
+// sample of the recording is refused, and one that changes nothing is neither stored nor filed
+// as an undo step.
 //
 // An undo or redo handler runs inside UndoManager::undo()/redo(), but the store answers later;
 // its opposite step is therefore filed straight onto the right stack once the store has
@@ -16,10 +20,18 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace orvella {
 
 namespace {
+
+// Why an edit is refused that would leave the session empty.
+QString nothingLeftText()
+{
+    return SessionViewerViewModel::tr("A session must keep some audio or transcript content.",
+                                      "Error shown when removing the entire active session timeline");
+}
 
 const Logger &log()
 {
@@ -28,6 +40,10 @@
 }
 
 constexpr double kSampleRate = core::ActiveTimeline::kSampleRate;
+
+// The length of one sample in seconds. Times closer together than this count as the same point
+// of the recording: they differ by rounding, or by less than the audio can show.
+constexpr double kSamplePeriod = 1.0 / kSampleRate;
 
 // Undo registration stays off while a stored change is republished, so nothing that the
 // publication does lands in the undo stack; the edit files its one step afterwards. The manager
@@ -53,6 +69,96 @@
 
 private:
     QPointer<UndoManager> m_manager;
+};
+
+// The exclusion ranges one edit leads to, worked out before anything is stored: it starts from
+// the session's current ranges, takes the edit's cuts and tells what they come to. All times
+// are source time.
+//
+// Selection and playhead are times of the active timeline. Mapped back to the recording they
+// carry rounding, so a cut meant to end on an existing boundary can miss it by a hair. Taken as
+// it is, such a cut would keep a stretch shorter than a sample between two exclusions, or move a
+// boundary that the edit does not concern. Each end of a cut is therefore put on the boundary
+// that it all but meets.
+class TimelineEditPlan
+{
+public:
+    enum class Outcome {
+        unchanged,   // the session keeps exactly what it kept before
+        nothingLeft, // less than one sample would remain
+        changed,     // `ranges()` are to be stored
+    };
+
+    // Throws SessionExclusionRangeError when the current ranges are not valid.
+    TimelineEditPlan(core::SessionExclusionRanges current, double sourceDuration)
+        : m_current(core::ActiveTimeline::canonicalRanges(std::move(current)))
+        , m_ranges(m_current)
+        , m_sourceDuration(sourceDuration)
+    {
+    }
+
+    // Cuts start..end out of the recording. A cut shorter than one sample is not made. Throws
+    // SessionExclusionRangeError when the stretch is not a valid range.
+    void remove(double start, double end)
+    {
+        if (!core::ActiveTimeline::isValidRange({start, end}))
+            throw core::SessionExclusionRangeError::invalidRange();
+        const core::SessionExclusionRange cut{onBoundary(start), onBoundary(end)};
+        if (cut.end - cut.start < kSamplePeriod)
+            return;
+        m_ranges.append(cut);
+        m_ranges = core::ActiveTimeline::canonicalRanges(std::move(m_ranges));
+    }
+
+    // Cuts out what lies before `start` and what lies after `end`. Exclusions between the two
+    // stay as they are.
+    void keepOnly(double start, double end)
+    {
+        if (start > 0)
+            remove(0, start);
+        if (end < m_sourceDuration)
+            remove(end, m_sourceDuration);
+    }
+
+    Outcome outcome() const
+    {
+        if (m_ranges == m_current)
+            return Outcome::unchanged;
+        if (core::ActiveTimeline::activeDuration(m_sourceDuration, m_ranges) < kSamplePeriod)
+            return Outcome::nothingLeft;
+        return Outcome::changed;
+    }
+
+    // In canonical form, as the store takes them.
+    const core::SessionExclusionRanges &ranges() const { return m_ranges; }
+
+private:
+    // The nearest boundary less than one sample away from `time`, or `time` itself. Boundaries
+    // are both ends of the recording and the ends of every range collected so far, so the second
+    // cut of a trim also meets the first.
+    double onBoundary(double time) const
+    {
+        double nearest = time;
+        double nearestDistance = kSamplePeriod;
+        const auto consider = [&](double boundary) {
+            const double distance = std::abs(boundary - time);
+            if (distance < nearestDistance) {
+                nearest = boundary;
+                nearestDistance = distance;
+            }
+        };
+        consider(0);
+        consider(m_sourceDuration);
+        for (const core::SessionExclusionRange &range : m_ranges) {
+            consider(range.start);
+            consider(range.end);
+        }
+        return nearest;
+    }
+
+    core::SessionExclusionRanges m_current;
+    core::SessionExclusionRanges m_ranges;
+    double m_sourceDuration;
 };
 
 } // namespace
@@ -90,27 +196,31 @@
 }
 
 // ---- The edits ----
+//
+// Each maps its active times to the recording, plans its cuts and goes by the plan's outcome:
+// an unchanged timeline ends the edit silently, an empty one with `timelineMutationError`, and
+// only a real change goes on to the store.
 
 QCoro::Task<> SessionViewerViewModel::removeSelection()
 {
     const std::optional<core::ClosedTimeRange> selection = validTimelineSelection();
     if (!selection)
         co_return;
-    if (!(selection->lower > 0) && !(selection->upper < activeDuration())) {
-        setTimelineMutationError(tr("A session must keep some audio or transcript content.",
-                                    "Error shown when removing the entire active session timeline"));
-        co_return;
-    }
     QPointer<SessionViewerViewModel> self(this);
     std::exception_ptr failure;
     try {
-        const core::SessionExclusionRange removed{sourceTime(selection->lower), sourceTime(selection->upper)};
-        if (!core::ActiveTimeline::isValidRange(removed))
-            throw core::SessionExclusionRangeError::invalidRange();
-        core::SessionExclusionRanges ranges = m_sourceExclusionRanges;
-        ranges.append(removed);
-        ranges = core::ActiveTimeline::canonicalRanges(std::move(ranges));
-        auto applying = applyTimelineRanges(std::move(ranges),
+        TimelineEditPlan plan(m_sourceExclusionRanges, m_sourceDuration);
+        plan.remove(sourceTime(selection->lower), sourceTime(selection->upper));
+        switch (plan.outcome()) {
+        case TimelineEditPlan::Outcome::unchanged:
+            co_return; // the selection is shorter than a sample
+        case TimelineEditPlan::Outcome::nothingLeft:
+            setTimelineMutationError(nothingLeftText());
+            co_return;
+        case TimelineEditPlan::Outcome::changed:
+            break;
+        }
+        auto applying = applyTimelineRanges(plan.ranges(),
                                             tr("Remove Selection", "Undo action and session viewer timeline edit command"));
         co_await std::move(applying);
     } catch (...) {
@@ -156,21 +266,18 @@
     QPointer<SessionViewerViewModel> self(this);
     std::exception_ptr failure;
     try {
-        const double start = sourceTime(range.lower);
-        const double end = sourceTime(range.upper);
-        core::SessionExclusionRanges ranges = m_sourceExclusionRanges;
-        if (start > 0) {
-            if (!std::isfinite(start))
-                throw core::SessionExclusionRangeError::invalidRange();
-            ranges.append({0, start});
+        TimelineEditPlan plan(m_sourceExclusionRanges, m_sourceDuration);
+        plan.keepOnly(sourceTime(range.lower), sourceTime(range.upper));
+        switch (plan.outcome()) {
+        case TimelineEditPlan::Outcome::unchanged:
+            co_return; // the range is the whole active timeline already
+        case TimelineEditPlan::Outcome::nothingLeft:
+            setTimelineMutationError(nothingLeftText());
+            co_return;
+        case TimelineEditPlan::Outcome::changed:
+            break;
         }
-        if (end < m_sourceDuration) {
-            if (!core::ActiveTimeline::isValidRange({end, m_sourceDuration}))
-                throw core::SessionExclusionRangeError::invalidRange();
-            ranges.append({end, m_sourceDuration});
-        }
-        ranges = core::ActiveTimeline::canonicalRanges(std::move(ranges));
-        auto applying = applyTimelineRanges(std::move(ranges), actionName);
+        auto applying = applyTimelineRanges(plan.ranges(), actionName);
         co_await std::move(applying);
     } catch (...) {
         failure = std::current_exception();
@@ -179,6 +286,9 @@
         setTimelineMutationError(errorDescription(failure));
 }
 
+// Stores the ranges of a plan whose outcome is `changed`, and files the undo step. The callers
+// have dealt with the other outcomes, so `ranges` differ from the session's current ones and
+// keep some of the recording.
 QCoro::Task<> SessionViewerViewModel::applyTimelineRanges(core::SessionExclusionRanges ranges, QString actionName)
 {
     if (m_isTimelineMutationInProgress)
@@ -195,6 +305,7 @@
         std::rethrow_exception(failure);
     }
     if (persisted) {
+        // An ordinary step clears the redo stack; only a real change gets this far.
         if (m_undoManager)
             registerTimelineTransition({persisted->previous, ranges, persisted->playheadBefore, persisted->playheadAfter, actionName},
                                        StepFiling::ordinary);
